The stage tests compile against host registrations just once per engine. Nothing in them shows that a registered object is found again when the same engine is reset and compiled a second time, or that host method ids keep their types through a reset. An object registered between two compilations is not tried either. A host relies on this whenever it changes a script and compiles again. Please cover these cases. Also check that the extra define exists before the reset that should drop it, and that the declared string variable's type is looked at.

The tests around host definitions all follow a single path: register something and compile, in either order, then look at the result. The registered-object test compiles `print Form1;` and searches the rows for an `OP_PRINT` whose operand is named `Form1`. The type test asks for the types of `n` and of two host methods after a single compilation. Neither goes on to a compile-stage reset and a second compilation, although that is what a host does each time it changes a script.

The reset separates two kinds of data. Symbols and rows belong to the compiled program and should go. Registrations belong to the component, and the component's interface says that they survive every reset. If a reset also dropped the registrations, or if they could not be entered into the engine a second time, a test that compiles once would still pass.

I therefore want a case that spans two compilations on one engine. It registers `Form1`, compiles `print Form1;` and expects the print row. It then calls `ResetCompileStage`, registers `Form2`, appends `print Form2;` to the same module and compiles again. Since `AddCode` appends lines, the second program prints both names, so one compilation checks both the old registration and the one made since.

The check right after the reset is as important as the final ones. If the first program's print row could still be found, finding `Form1` after the second compilation would prove nothing. The new case therefore expects no print of `Form1` between the reset and the second compilation. With that in place, the later match has to come from the new compilation.

The row search now sits inline in the registered-object test, as a loop that sets `printsForm`. The new case needs the same search four times, with two different names, so I move it into a file-local function, `PrintsName`, which takes the engine and the name. The condition is unchanged: rows 1 to `Rows.Card`, operation `OP_PRINT`, first argument's symbol name equal to the wanted one. I considered putting it in the fixture, but only these tests appear to need it, so it can stay next to them.

With the search in a function, the existing test can also ask the opposite question at little cost. The form's own name there is `MainForm` and the registered name is `Form1`. For the source `print Form1;`, the present loop sets `printsForm` to true, and the test stops at that. The new lines give true for `Form1` and expect false for `MainForm`, which states directly that the registered name is the one the program uses.

In the type test, the script declares `int n;` and `string s;`, but the lines that look up a member only fetch `n`. I replace the single lookup with a small lambda, `typeOfVariable`, that finds the root class and the member each time it is called. Keeping the `root` pointer or the id in a local would be wrong once the test contains a reset, because the reset erases the script's symbols and the records may be rebuilt. A fresh lookup avoids relying on either.

For `s` I compare against `typeINTEGER` and not against a named string type. What has to hold is that the two declarations do not get the same type, and that the answer for `s` is the same after recompilation. So the test stores the first answer in `stringType`, expects it to differ from `typeINTEGER`, and later expects the same value again. For `n`, the expected value is `typeINTEGER` both times.

The host methods are checked in the gap between the reset and the recompilation. At that point no script is compiled, so the answers for `-m->Index` and `-p->Index` can only come from the host definitions. `Half` should still give `typeDOUBLE` and `Nothing` should still give `typeVARIANT`. If I checked them only after compiling again, a method type that was lost at the reset and restored by the compilation would go unnoticed.

Two assertions need to stop the test instead of letting it continue. The recompilation in the type test is an `ASSERT_TRUE`, because after a failed compilation the lambda could dereference a member that does not exist. I also add `ASSERT_NE(p, nullptr)` beside the existing assertion on `m`, since `p->Index` is dereferenced as well and is now used twice. A failed registration then shows up as a clear failure and not as a crash.

The define has the same weakness in reverse. The reset test calls `AddDefine("EXTRA")` and goes straight into the reset. Expecting `EXTRA` to be absent afterwards means little unless it was present before. If `AddDefine` did nothing, the name would be undefined both before and after, and the absence would look like the work of the reset. One `EXPECT_TRUE` on `IsDefined("EXTRA")` before the reset closes that.

The existing expectations stay as strict as they are, and the change is confined to test code. In the new case both host objects are declared after the component's owner, in the same order as in the existing registered-object test, so they are destroyed before the component in the same way. Calling `AddDefs` and `AddLocalDefs` again after a reset is probably what the component's own compile path does, so the new case should match real use. I also add the standard headers for the fixed-width integer and string types that the new function names, and extend the opening comment to mention the second compilation.

@@ -1,5 +1,9 @@
-// States and stages of an engine, and host definitions entering a compilation.
+// States and stages of an engine, and host definitions entering a compilation and, after a reset,
+// the next one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/core/Component.h"
 #include "script/engine/ClassList.h"
@@ -8,6 +12,18 @@
 #include "script/host/DefinitionKinds.h"
 #include "script/scripter/ScriptComponent.h"
 #include "script/scripter/tests/ScripterFixture.h"
+
+namespace {
+
+// Whether the compiled program has a print row whose operand is a symbol of that name.
+bool PrintsName(TVOVBaseScripter& engine, const std::string& name) {
+    for (std::int32_t row = 1; row <= engine.Rows.Card; ++row)
+        if (engine.Rows.Row(row).Op == OP_PRINT && engine.Symbols.GetName(engine.Rows.Row(row).Arg1) == name)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Four calls give two reports. Setting ssInit on a new engine and repeating ssReadyToCompile leave
 // the state as it is, so the handler hears only the two real steps, each with the old state and
@@ -31,6 +47,7 @@
     // have pushed Card() above it, or the equality after the reset would prove nothing.
     EXPECT_GT(Engine->Symbols.Card(), Engine->Symbols.CreateCard());
     Engine->AddDefine("EXTRA");
+    EXPECT_TRUE(Engine->IsDefined("EXTRA"));
     Engine->ResetCompileStage();
     EXPECT_EQ(Engine->State(), ssReadyToCompile);
     EXPECT_EQ(Engine->Symbols.Card(), Engine->Symbols.CreateCard());
@@ -83,27 +100,67 @@
     engine.AddDefs();
     engine.AddLocalDefs();
     ASSERT_TRUE(engine.CompileModule("main", Parser, false));
-    bool printsForm = false;
-    for (std::int32_t row = 1; row <= engine.Rows.Card; ++row)
-        if (engine.Rows.Row(row).Op == OP_PRINT && engine.Symbols.GetName(engine.Rows.Row(row).Arg1) == "Form1")
-            printsForm = true;
-    EXPECT_TRUE(printsForm);
+    EXPECT_TRUE(PrintsName(engine, "Form1"));
+    EXPECT_FALSE(PrintsName(engine, "MainForm"));
+}
+
+// Registrations belong to the component and not to the compiled program: the next compilation
+// finds the earlier name again, beside one registered since the reset.
+TEST_F(ScripterFixture, RegisteredObjectsAreFoundAgainAfterACompileStageReset) {
+    TComponent owner(nullptr);
+    auto* scripter = CreateComponent<ROvaVuzozude>(&owner);
+    TComponent first(nullptr);
+    first.SetName("FirstForm");
+    TComponent second(nullptr);
+    second.SetName("SecondForm");
+    TVOVBaseScripter& engine = scripter->Scripter();
+    const auto compile = [&] {
+        engine.AddDefs();
+        engine.AddLocalDefs();
+        return engine.CompileModule("main", Parser, false);
+    };
+    scripter->RegisterObject("Form1", &first, -1);
+    engine.AddModule("main", "dezA");
+    engine.AddCode("main", "print Form1;");
+    ASSERT_TRUE(compile());
+    EXPECT_TRUE(PrintsName(engine, "Form1"));
+    engine.ResetCompileStage();
+    // The first program's row must be gone, or finding Form1 below would prove nothing.
+    EXPECT_FALSE(PrintsName(engine, "Form1"));
+    scripter->RegisterObject("Form2", &second, -1);
+    engine.AddCode("main", "print Form2;");
+    ASSERT_TRUE(compile());
+    EXPECT_TRUE(PrintsName(engine, "Form1"));
+    EXPECT_TRUE(PrintsName(engine, "Form2"));
 }
 
 TEST_F(ScripterFixture, TypeIdsOfScriptAndHostIds) {
     EXPECT_TRUE(Compile("main", "int n;\nstring s;"));
     // Variables at the top level of a script are members of the root namespace's class, which is
-    // where the symbol id of n is looked up.
-    const TVOVClassRec* root = Engine->Classes.FindClass(Engine->Symbols.RootNamespaceID());
-    const std::int32_t n = root->MemberList.GetMemberRec("n", false)->ID;
-    EXPECT_EQ(Engine->GetTypeID(n), typeINTEGER);
+    // where their symbol ids are looked up, afresh each time because a reset erases the symbols.
+    const auto typeOfVariable = [&](const char* name) {
+        const TVOVClassRec* root = Engine->Classes.FindClass(Engine->Symbols.RootNamespaceID());
+        return Engine->GetTypeID(root->MemberList.GetMemberRec(name, false)->ID);
+    };
+    EXPECT_EQ(typeOfVariable("n"), typeINTEGER);
+    const std::int32_t stringType = typeOfVariable("s");
+    EXPECT_NE(stringType, typeINTEGER);
     EXPECT_EQ(Engine->GetTypeID(typeDOUBLE), typeDOUBLE);
     TVOVMethodDefinition* m = DefinitionList->AddMethod1("function Half(X: Integer): Double;", nullptr, nullptr, false);
     TVOVMethodDefinition* p = DefinitionList->AddMethod1("procedure Nothing;", nullptr, nullptr, false);
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(p, nullptr);
     // A host method is asked for by its negated Index, which keeps it apart from the positive ids
     // of symbols and built-in types. The answer is the result type, so Half gives typeDOUBLE, and
     // a procedure, having no result, gives typeVARIANT.
     EXPECT_EQ(Engine->GetTypeID(-m->Index), typeDOUBLE);
     EXPECT_EQ(Engine->GetTypeID(-p->Index), typeVARIANT);
+    // The host's ids answer the same after a reset, while no script is compiled; the variables do
+    // so once the script is compiled again.
+    Engine->ResetCompileStage();
+    EXPECT_EQ(Engine->GetTypeID(-m->Index), typeDOUBLE);
+    EXPECT_EQ(Engine->GetTypeID(-p->Index), typeVARIANT);
+    ASSERT_TRUE(Engine->CompileModule("main", Parser, false));
+    EXPECT_EQ(typeOfVariable("n"), typeINTEGER);
+    EXPECT_EQ(typeOfVariable("s"), stringType);
 }
